A character typed on the numeric keypad is not recognised as text belonging to its key press, unlike one from the main keys. Keypad digits, operators and decimal separators should arrive together with their press, so that consuming the press drops the character too.

`types_text` decides whether a key press can be followed by the text it typed. It accepts a key code only when the `SDLK_SCANCODE_MASK` bit is clear and the value is at least 0x20 and not `SDLK_DELETE`. SDL builds the keypad's key codes from scancodes, so that bit is set and every one of them is refused, although SDL does send text for a keypad 4. The contract of `TextInput` is that consuming a press also drops the text it typed. A frame is also meant to end after a press that types no text, so the keypad's character is probably left for the following frame with no link to its press.

I keep the test for ordinary symbols and put a check for keypad characters beside it. Dropping the mask condition instead would also admit arrows and function keys, which type nothing. Asking for NumLock would be tempting, but a keyboard without that lock can still type digits. The function only says that text can follow, so a keypad key used for navigation needs no special case here, provided the calling code looks for an actual text event, which still has to be checked.

The new check takes the digits as the range `SDLK_KP_1` to `SDLK_KP_0`, because SDL puts 0 after 9. It takes the operators from `SDLK_KP_DIVIDE` to `SDLK_KP_PLUS`, and names period, comma and equals one by one. `SDLK_KP_ENTER` lies between the two ranges and must stay out, since it types no text. The comment above `types_text` speaks only of printable symbols, so it has to mention the keypad.

For `SDLK_KP_4` the function gives false today and will give true. `SDLK_4`, which is 0x34, gives true both ways, and `SDLK_KP_ENTER` gives false both ways. A test should queue a keypad 4 press followed by the text "4", expect both in one frame with the text naming that press, and then expect no typed text once the press is consumed. A second case should pin down that keypad Enter still ends its frame.

@@ -56,6 +56,15 @@
          scancode == SDL_SCANCODE_MODE;
 }
 
+// Keypad keys that stand for a character: digits, operators and separators. SDL
+// makes their keycodes from the scancode, so the keycode itself is no character.
+// The digits run from 1 to 9, then 0; Enter, just before them, types no text.
+bool is_keypad_character(SDL_Keycode keycode) {
+  return (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_0) ||
+         (keycode >= SDLK_KP_DIVIDE && keycode <= SDLK_KP_PLUS) || keycode == SDLK_KP_PERIOD ||
+         keycode == SDLK_KP_COMMA || keycode == SDLK_KP_EQUALS;
+}
+
 // A press of Ctrl or Super, or one made with either held: how the program's shortcuts start.
 bool starts_shortcut(const SDL_Keysym& key) {
   switch (key.scancode) {
@@ -69,10 +78,12 @@
   }
 }
 
-// Keys whose symbol is a printable character; only their presses can be
-// followed by the text they typed (Return, Tab and Escape type none in SDL).
+// Keys whose symbol is a printable character, and the keypad's character keys;
+// only their presses can be followed by the text they typed (Return, Tab and
+// Escape type none in SDL).
 bool types_text(SDL_Keycode keycode) {
-  return (keycode & SDLK_SCANCODE_MASK) == 0 && keycode >= 0x20 && keycode != SDLK_DELETE;
+  return is_keypad_character(keycode) ||
+         ((keycode & SDLK_SCANCODE_MASK) == 0 && keycode >= 0x20 && keycode != SDLK_DELETE);
 }
 
 int button_index(Uint8 sdl_button) {
